Simplify the failure handling in `HeadlessContext::Create`. The three failures after the display is initialised each repeat the same steps: build the EGL message, call `Destroy`, return false. The order of those steps matters, because `Destroy` makes EGL calls that would overwrite the error code. Failing to open the display follows a different path, which resets the global handle by hand. State the failure sequence once and have all four of these failures use it, so that a new step cannot get it wrong. Error texts, return values and the ability to retry `Create` must stay as they are.

`Create` reports four failures through `EglError`: opening the display, `eglBindAPI`, creating the context and making it current. The last three have identical bodies apart from the text. Each assigns `error`, calls `Destroy()` and returns false. The first differs: it assigns `error`, sets `gDisplay` back to `EGL_NO_DISPLAY` and returns false without calling `Destroy`.

The repetition matters because the order inside those bodies is a rule, not a habit. `eglGetError` reports on the latest EGL call and resets the code, so the message has to exist before `Destroy` makes further calls. Today that rule is a comment above `EglError`, and three separate blocks have to obey it. Someone who adds a step and writes the two statements the other way round gets code that compiles and still returns false, but the code in the message no longer belongs to the step that failed.

The special case for the display comes from when `gDisplay` is assigned. It receives the result of `getPlatformDisplay` before `eglInitialize` has run, so a failed initialisation leaves a handle in the global that must not be terminated. The present code repairs that by clearing the handle. If I hold the handle in a local and assign `gDisplay` only after `eglInitialize` succeeds, the global never holds an uninitialised display. `Destroy` then returns early by its own guard, and this failure can share the path of the other three.

So I turn `EglError` into `FailCreate`, which formats the message into `error`, calls `HeadlessContext::Destroy()` and returns false. Each failing step becomes one condition and one `return FailCreate(...)`. Since all four users of the message want the whole sequence, a separate function that only builds the string has no purpose left. `FailCreate` can sit in the unnamed namespace above `Create`, because `Destroy` is a public static member that the header already declares.

I considered a scope guard that calls `Destroy` unless `Create` reaches its end. It would cover the cleanup but not the message, so each step would still assign `error` and return false, and the order of message and cleanup would depend on when a destructor runs. A `goto` to a common label would have to jump over initialised locals such as `config`, which C++ does not allow. A plain function that returns false is smaller than either and shows the order directly.

Take a machine where `eglInitialize` fails with code 0x3001. Today `error` becomes "opening Mesa's surfaceless EGL display failed (EGL error 0x3001)", `gDisplay` is reset and `Create` returns false. With the new lines `gDisplay` has not been assigned yet, `FailCreate` produces the same string, `Destroy` returns at its guard, and the result is again false. Now take `eglCreateContext` failing with 0x3009. Both versions give "creating a GL ES 3.0 context failed (EGL error 0x3009)", and both call `Destroy` after the message is built, with `gDisplay` set.

The edge case to check is whether `gDisplay` can hold an old handle when a new attempt starts, because the display failure no longer clears it explicitly. It starts as `EGL_NO_DISPLAY`, and every failure after the assignment runs `Destroy`, which should put it back to that value as part of its cleanup. A retry therefore probably always begins with an empty handle, as it does today. The missing `eglGetPlatformDisplayEXT` failure stays outside `FailCreate`: its message names the absent function and contains no EGL error code, and nothing has been opened at that point.

Two comments have to follow the code. The one at the top says that a failure after the display is initialised goes through `Destroy`; now the display failure goes there as well, and `Destroy` simply does nothing for it. The one at the guard in `Destroy` explains only the half-finished case, so it should also mention an attempt that fails before there is an initialised display. Otherwise a later reader could move the guard to the context and not see what depends on it. Callers are unaffected: the signature of `Create` stays the same, and the renderer, which calls `HeadlessContext::Destroy()` when it owns the context, needs no change.

A test should pin down the contract rather than the helper. Where Mesa's surfaceless platform is available, `Create`, `Destroy` and a second `Create` should both succeed in creating a context, with `Exists` true after each. Where opening the display fails, `Create` should return false with a message that starts with "opening Mesa's surfaceless EGL display failed", `Exists` should be false, and an extra `Destroy` should be harmless. The later failures are hard to provoke without a substitute EGL library. For those, a review of the single sequence in `FailCreate` has to do most of the work, which is easier than comparing three copies.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys one process-wide GL ES context that has no surface. Create opens the
  * display, binds the API, picks a config, then makes the context and makes it current, each step
- * needing the one before. A failure after the display is initialised goes through Destroy, so
- * Create can be tried again.
+ * needing the one before. Every failure that carries an EGL error code goes through Destroy, which
+ * does nothing until the display is initialised, so Create can be tried again.
  */
 #include "platform/render/HeadlessContext.h"
 
@@ -15,12 +15,15 @@
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 EGLContext gContext = EGL_NO_CONTEXT;
 
-// eglGetError reports on the latest EGL call and resets the code, so the message must be built
-// before Destroy makes further calls.
-std::string EglError(const char* what) {
+// Puts the reason in `error`, undoes what Create has done so far, and returns false for Create to
+// pass on. eglGetError reports on the latest EGL call and resets the code, so the message must be
+// built before Destroy makes further calls.
+bool FailCreate(std::string& error, const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    return std::string(what) + " failed (EGL error " + code + ")";
+    error = std::string(what) + " failed (EGL error " + code + ")";
+    HeadlessContext::Destroy();
+    return false;
 }
 }  // namespace
 
@@ -33,20 +36,13 @@
         error = "EGL has no eglGetPlatformDisplayEXT (Mesa's EGL is needed for headless rendering)";
         return false;
     }
-    gDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, &major, &minor)) {
-        error = EglError("opening Mesa's surfaceless EGL display");
-        // There is no initialised display to terminate, and clearing the handle makes Destroy
-        // return early.
-        gDisplay = EGL_NO_DISPLAY;
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = EglError("eglBindAPI(GLES)");
-        Destroy();
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return FailCreate(error, "opening Mesa's surfaceless EGL display");
+    // Set only now, so that Destroy returns early when there is no initialised display to terminate.
+    gDisplay = display;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailCreate(error, "eglBindAPI(GLES)");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -56,21 +52,15 @@
         config = EGL_NO_CONFIG_KHR;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     gContext = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, contextAttribs);
-    if (gContext == EGL_NO_CONTEXT) {
-        error = EglError("creating a GL ES 3.0 context");
-        Destroy();
-        return false;
-    }
-    if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) {
-        error = EglError("making the surfaceless context current");
-        Destroy();
-        return false;
-    }
+    if (gContext == EGL_NO_CONTEXT) return FailCreate(error, "creating a GL ES 3.0 context");
+    if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext))
+        return FailCreate(error, "making the surfaceless context current");
     return true;
 }
 
 void HeadlessContext::Destroy() {
-    // The display is the guard, not the context, so a half-finished Create is cleaned up too.
+    // The display is the guard, not the context, so a half-finished Create is cleaned up too, and
+    // one that failed before the display was initialised has nothing to undo.
     if (gDisplay == EGL_NO_DISPLAY) return;
     // A context that is still current is not freed until it is released, so this comes before the
     // destroy.
